In a firmware update, one unanswered command outside the erase and write rows ends the whole run. A single lost answer to the identity read after the exit, or to the flash unlock, is enough to report failure, even where the controller is fine. A caller on a poor link should be able to set a `commandRetries` property on the procedure, so that firmware information reads and the flash unlock are tried again after a missing or malformed answer, with a progress line for each new try. Bootloader entry and exit commands must still go out once. Without the property, nothing changes.

The two functions that read firmware information and the one that unlocks the flash all treat the first problem as final. `readFirmwareInformation` adds "Reading firmware information failed" and returns false when `readRegistersForUpdate` fails, and it does the same with another text when the answer has the wrong size. `unlockFlash` and `readFirmwareInformationAfter` have the same shape, so one lost answer decides the step.

The worst place for this is `leaveBootloader`. It sends the exit command, pauses for `AfterModeChangeMs` and reads the identity once. If that one read gets no answer, the function returns false, although the new firmware may already be running. The class documents that a run which fails with the controller in its bootloader after erasing has begun counts as leaving it without a program, so the user is probably told that as well, because of one lost answer.

I want the number of repeats to be the caller's choice, with zero as the default. Each attempt that times out costs the link's full answer time-out, which is 3 seconds unless set otherwise. A caller with a good cable gains nothing from waiting longer before hearing that the kit is gone. A zero default also keeps the command sequence and the progress lines exactly as the dialog, the command-line tool and the tests get them today.

The procedure is a `QObject`, so a dynamic property fits as the option: a caller writes `setProperty("commandRetries", 2)` before the run. The helper `commandRetries` reads it with `toInt()` and bounds it. An unset property or text that is not a number gives 0, a value of -3 gives 0, and 25 gives 10. The upper bound matters because a wrong number would otherwise keep a dead link busy for a very long time.

The obvious alternative is to repeat the action pointer that the general step runner calls. That would be a single loop, but it is too coarse. It would repeat the entry sequence too, and it would not help the identity read inside `leaveBootloader`, where the exit command and the read belong to one step. Putting the loop around the command exchange itself covers every caller of `readFirmwareInformation` and keeps control over what is sent twice.

The entry sequence must not be repeated. If the answer to its last value is lost, the controller may already be restarting into the bootloader, and a second sequence would then reach the bootloader's registers instead of the application's. The loop over `EntrySequence` therefore stays as it is, with a comment that gives the reason.

The exit command has the same problem in the other direction. `BR::Command` is register 0x20, and the link's own documentation mentions that a settings write can go to that address in the application. If the exit was carried out and only its answer was lost, a second write would change a setting of the firmware that has just started. In `leaveBootloader` only the read after the pause is repeated.

Unlocking can be repeated as a whole: write the command, pause, read the error register. I do not repeat only the error register read. I don't know whether the bootloader clears that register when it is read, and a second read that returns 0 could then hide a real error. Sending the unlock again gives the code read afterwards a command it belongs to. Whether every bootloader accepts an unlock while already unlocked still has to be checked on a kit; if one refuses, the step fails as it does now.

There is a difference between no answer and an answer that says no. `checkErrorRegister` already reports it through `codeRead`, so `unlockFlash` passes that pointer and stops at once when a code was read. A refusal such as code 11 is the bootloader's decision, and the option is meant for lost or damaged answers only. An error response of the wrong size leaves `codeRead` false and is therefore tried again.

Repeating immediately would often be useless. A controller that is still restarting may fail a read quickly, and several attempts could then pass within a few milliseconds. Each new attempt waits `BeforeRetryMs`, 200 ms, counted from the failure. `pause` measures from `commandSent`, so I restart that timer first; otherwise a read that had waited seconds for its answer would find the pause already over. Using `pause` also keeps the event loop turning for the window.

Three conditions end the repeating: the retries are used up, the caller has asked for a stop, or the link is no longer connected. The count comes first in the expression, so with zero retries `stopRequested()` is not called any more often than before. A stop request during the repeats makes the step fail with its usual line rather than forcing another wait. The response buffer is declared inside the loop because the link appends each answer to it, and leftover bytes from a malformed answer would spoil the next size check.

Take a property value of 2 and an identity read after the exit that gets no answer the first time and a complete one the second time. Under the present lines the user gets "Reading firmware information failed", the function returns false and `leaveBootloader` fails. Under the new lines that text is followed by "Trying again (1 of 2)", then comes the 200 ms pause, and the second read fills `information`, emits `firmwareInformationSignal` and returns true. If all attempts fail, `failures` reaches 3, which is greater than 2, so exactly three reads have gone out and the failure text is again the last line added.

The last point matters for the closing lines. A step's failure line is skipped when the step's own last line says the same, and `lastLine()` is documented as the failing step's closing line. Because "Trying again" is added only when another attempt really follows, it is never the last word of a failed read or unlock. With the property unset the lines come out in the same order and with the same texts as now.

A test should cover both settings. Without the property, an unanswered read and an unanswered unlock should each send their command once and fail. With a value of 2, one lost answer should be survived by the identity read after the exit, by the unlock and by the final information read, while three lost answers should fail the step. Two more cases are worth pinning down: an unlock refused with an error code is sent once whatever the property says, and an unanswered exit command is not sent again.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "protocol/bootloaderregisters.h"
 #include "firmware/timerslackscope.h"
@@ -35,6 +36,17 @@
 constexpr int AfterCommandMs = 5;
 constexpr int AfterRowWriteMs = 1;
 constexpr int AfterLastRowWriteMs = 100;
+// Before a command is tried again, counted from its failure: the controller
+// may still be restarting.
+constexpr int BeforeRetryMs = 200;
+
+// The dynamic property of the procedure by which a caller on a poor link lets
+// the firmware information reads and the flash unlock be tried again after a
+// missing or malformed answer: how many times more, 0 (as when it is not set)
+// to MaxCommandRetries. The erase and the write repeat a failed row without
+// it; the commands that enter and leave the bootloader are never repeated.
+const char CommandRetriesProperty[] = "commandRetries";
+constexpr int MaxCommandRetries = 10;
 
 struct EntryStep
 {
@@ -74,6 +86,18 @@
     for (int k = 0; k < 4; ++k)
         bytes[k] = char((value >> (8 * k)) & 0xFF);
     return bytes;
+}
+
+// The retries the caller allows; 0 when the property is unset or no number.
+int commandRetries(const QObject& procedure)
+{
+    return qBound(0, procedure.property(CommandRetriesProperty).toInt(), MaxCommandRetries);
+}
+
+// The progress line between a failed attempt and the next one.
+QString retryLine(int retry, int retries)
+{
+    return QStringLiteral("Trying again (%1 of %2)").arg(retry).arg(retries);
 }
 
 }
@@ -335,18 +359,25 @@
 
 bool FirmwareUpdateProcedure::readFirmwareInformation(QByteArray& information)
 {
-    QByteArray response;
-    if (!appInterface->readRegistersForUpdate(BR::FirmwareInformation, FirmwareInformationCount, response)) {
-        addLine(QStringLiteral("Reading firmware information failed"));
-        return false;
-    }
-    if (response.size() != 4 + FirmwareInformationCount) {
-        addLine(QStringLiteral("Firmware information response is not valid"));
-        return false;
-    }
-    information = response.mid(4, FirmwareInformationCount);
-    emit firmwareInformationSignal(information);
-    return true;
+    const int retries = commandRetries(*this);
+    for (int failures = 0;;) {
+        // The link appends the answer: every attempt starts with an empty one.
+        QByteArray response;
+        if (!appInterface->readRegistersForUpdate(BR::FirmwareInformation, FirmwareInformationCount, response)) {
+            addLine(QStringLiteral("Reading firmware information failed"));
+        } else if (response.size() != 4 + FirmwareInformationCount) {
+            addLine(QStringLiteral("Firmware information response is not valid"));
+        } else {
+            information = response.mid(4, FirmwareInformationCount);
+            emit firmwareInformationSignal(information);
+            return true;
+        }
+        if (++failures > retries || stopRequested() || !appInterface->isConnected())
+            return false;
+        addLine(retryLine(failures, retries));
+        commandSent.start();
+        pause(BeforeRetryMs);
+    }
 }
 
 bool FirmwareUpdateProcedure::readFirmwareInformationBefore()
@@ -370,6 +401,9 @@
     // check step reads its identity.
     if (appInterface->isControllerInBootloader())
         return true;
+    // Sent once, whatever CommandRetriesProperty says: where only the last
+    // answer was lost, the controller may already run its bootloader, and a
+    // second sequence would reach the bootloader's registers.
     for (const EntryStep& step : EntrySequence) {
         if (!writeCommand(BR::ApplicationCommand, step.value)) {
             addLine(QString::fromLatin1(step.failureLine));
@@ -456,18 +490,28 @@
 
 bool FirmwareUpdateProcedure::unlockFlash()
 {
-    if (!writeCommand(BR::Command, BR::UnlockFlashCommand)) {
-        addLine(QStringLiteral("Failed to write unlock value to bootloader command register"));
-        return false;
-    }
-    pause(AfterCommandMs);
-    QString failureLine;
-    if (!checkErrorRegister(QStringLiteral("Failed to read Error register"), failureLine)) {
+    const int retries = commandRetries(*this);
+    for (int failures = 0;;) {
+        QString failureLine;
+        bool codeRead = false;
+        if (!writeCommand(BR::Command, BR::UnlockFlashCommand)) {
+            failureLine = QStringLiteral("Failed to write unlock value to bootloader command register");
+        } else {
+            pause(AfterCommandMs);
+            if (checkErrorRegister(QStringLiteral("Failed to read Error register"), failureLine, &codeRead))
+                return true;
+        }
         if (!failureLine.isEmpty())
             addLine(failureLine);
-        return false;
-    }
-    return true;
+        // An error code is the bootloader's refusal, not a lost answer: it
+        // stands. Otherwise the unlock is sent again, not only the error
+        // register read, so that the code read belongs to a command.
+        if (codeRead || ++failures > retries || stopRequested() || !appInterface->isConnected())
+            return false;
+        addLine(retryLine(failures, retries));
+        commandSent.start();
+        pause(BeforeRetryMs);
+    }
 }
 
 bool FirmwareUpdateProcedure::setRow(quint32 address)
@@ -595,6 +639,9 @@
 {
     if (!exitBootloader())
         return false;
+    // Only the read is repeated where CommandRetriesProperty allows it, not
+    // the exit command: unanswered, it may still have started the application,
+    // which has a register of its own at the command's address.
     pause(AfterModeChangeMs);
     QByteArray identity;
     if (!readFirmwareInformation(identity))
@@ -616,18 +663,24 @@
 
 bool FirmwareUpdateProcedure::readFirmwareInformationAfter()
 {
-    QByteArray response;
-    if (!appInterface->readRegisters(BR::FirmwareInformation, FullInformationCount, response)) {
-        addLine(QStringLiteral("Failed to read firmware information"));
-        return false;
-    }
-    if (response.size() < 9) {
-        addLine(QStringLiteral("Firmware Information response is invalid"));
-        return false;
-    }
-    newInformation = response.mid(4, FirmwareInformationCount);
-    addLine(firmwareInformationLine(QStringLiteral("Firmware Information:"), newInformation));
-    return true;
+    const int retries = commandRetries(*this);
+    for (int failures = 0;;) {
+        QByteArray response;
+        if (!appInterface->readRegisters(BR::FirmwareInformation, FullInformationCount, response)) {
+            addLine(QStringLiteral("Failed to read firmware information"));
+        } else if (response.size() < 9) {
+            addLine(QStringLiteral("Firmware Information response is invalid"));
+        } else {
+            newInformation = response.mid(4, FirmwareInformationCount);
+            addLine(firmwareInformationLine(QStringLiteral("Firmware Information:"), newInformation));
+            return true;
+        }
+        if (++failures > retries || stopRequested() || !appInterface->isConnected())
+            return false;
+        addLine(retryLine(failures, retries));
+        commandSent.start();
+        pause(BeforeRetryMs);
+    }
 }
 
 void FirmwareUpdateProcedure::restartDataStreams()
